The help window tests only ever open the pages in the installed help folder. A user may also keep a help folder of their own, which should be used instead of the installed one, but no test here puts a page in such a folder. A break in that rule would therefore go unnoticed by these tests. Please cover it through the window: the page list, search, page links and help links over the user's own pages, a user folder with and without a language subfolder, and the bundled guide giving way to the user's folder.

The fixture builds its ZKHelpManager over two folders: pages.path(), which holds the pages under help/en, and pages.filePath("support"), which is where the user's own help folder would be. SetUp hands the support path over but creates nothing below it. The manager in these tests therefore always falls back to the first folder, and the second argument never has any effect on what the window shows.

That second argument carries a real promise. The help manager documents that the user's help folder is used when there is one, first its language subfolder and then the folder itself, and that the installed folder serves only without it. If someone swapped that order, or started mixing the two folders, the present checks on the three installed pages would most likely still pass.

The obstacle is a matter of order inside SetUp. The manager and the window are created there, before any test body runs, and the manager builds its page map on first use and keeps it. Suppose a test writes support/help/en/index.html as its first statement. Under the present fixture the window has already been filled, so listed() still gives "Contents", "Second Page", "First Page", and the new file changes nothing.

So the fixture needs a way to open the help again once the folders have changed. I move the four statements that create the manager, connect it to the view and create the window out of SetUp into a helper named openHelp. SetUp calls it once, so the existing tests start from the same state as before, and a test that adds pages calls it a second time.

The helper has to drop the old window first. The window is built over a reference to the manager, so assigning a new manager while the old window is alive would leave that window with a dangling reference until it is replaced. Calling help.reset() before the assignment avoids this. On the first call the pointer is empty and the reset does nothing.

I considered building a second manager and a second window as locals in each new test. That would repeat the setUserInteraction and setDelegate calls, and listed(), shownPage() and click() all work on the fixture's help member, so they would not apply to a local window. Writing the user's pages in SetUp is no option either, because the existing tests would then run over the wrong folder.

The user's pages come from one more helper, makeUserPages, which takes a folder and a name that goes into both titles. It writes a contents page that links to first.html, and first.html itself. That file name is also one of the installed pages, and I choose it on purpose: a page found under the same name in both folders shows which folder wins. The body is "Margins, margins.", and the word appears in neither title nor on the contents page, so the number of matches does not depend on whether titles are searched.

With support/help/en filled under the name "Own" and the help opened again, listed() should give "Own Contents" and "Own Page". A search for "margins" should give "Own Page (2 matches)", because each occurrence counts regardless of case. A search for "digits" should give "No pages found", since neither of the user's pages contains it. I keep the expected count at two, because I do not know how the row reads for a single match.

The user's folder replaces the installed one as a whole, so second.html must no longer be found: pageURL should return an empty URL for it. Before the help is opened again, the same call on the old manager must still find second.html, which pins down that the page map is kept. The two checks together also show that the second call to openHelp makes the difference, and not the mere presence of the files.

Links need covering over these pages as well. From the user's contents page, a click on first.html should leave shownPage() at "first.html", but the installed page would satisfy that too, so I also check that the browser's text contains "Margins". A help link is then clicked to confirm that the new manager is connected to the view: it should raise the alert "User default updated" and leave the page where it is.

A second test covers the two places inside the user's folder. Pages directly in support/help are used while no language subfolder exists, so the list starts as "Plain Contents" and "Plain Page". Once support/help/en exists too and the help is opened again, the list should become "English Contents" and "English Page". The differing titles are what tells the two steps apart, which is why makeUserPages takes a name at all.

I also compare helpFolderPath() with the expected folder, since titles alone only say which pages were found. The manager returns that path with symbolic links resolved, and a temporary folder may itself lie behind a link on some systems, so the expected side goes through canonicalFilePath() of QFileInfo, which needs its include. The first test gets the same comparison for help/en, which states the fallback explicitly: without a user's folder, the installed one is in use.

Finally, the bundled guide deserves the same check, because it is what a user with a help folder of their own really replaces. The last test already goes through its pages with a support folder that does not exist. After that loop I fill the user's folder and build a manager over the same resources: index.html must be found and steps.html must not, although the loop has just found it in the guide. All of this only adds checks, and the comment at the top of the file has to mention the user's folder to stay a fair summary.

@@ -3,9 +3,11 @@
  * follows the order of the contents page's links, a search ranks pages by their number of word
  * matches, and ordinary links move through the browser's history. Links in the help scheme are
  * never loaded as pages; instead they set a user default and tell the user through an alert that
- * offers to revert. The last test checks the menu's help actions and that the bundled guide has
- * each page those actions and the editors point to.
+ * offers to revert. Pages in the user's own help folder take the place of the installed ones. The
+ * last test checks the menu's help actions and that the bundled guide has each page those actions
+ * and the editors point to, and that the guide too gives way to the user's folder.
  */
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -17,11 +19,11 @@
 
 namespace {
 
-// The main window with a help window over pages of the test's own.
+// The main window with a help window over pages of the test's own. The user's help folder,
+// support/help, does not exist until a test fills it with makeUserPages().
 class HelpWindowTest : public WindowFixture {
 protected:
-    // The pages are laid out as help/en/<page>, and the manager is given the view for its alerts
-    // and as its delegate before the window is built over it.
+    // The pages are laid out as help/en/<page>, the way the installed resources are.
     void SetUp() override {
         WindowFixture::SetUp();
         pages.makeFile("help/en/index.html",
@@ -35,6 +37,13 @@
         pages.makeFile("help/en/second.html",
                        "<html><head><title>Second Page</title></head><body>Digits, digits,"
                        " numbers. <a href=\"first.html#top\">back</a></body></html>");
+        openHelp();
+    }
+    // Builds the manager and the window anew, since a manager keeps the pages it found first. The
+    // manager is given the view for its alerts and as its delegate before the window is built
+    // over it; an earlier window goes before the manager it refers to.
+    void openHelp() {
+        help.reset();
         manager = std::make_unique<ZKHelpManager>(pages.path(), pages.filePath("support"));
         manager->setUserInteraction(&view());
         manager->setDelegate(&view());
@@ -44,6 +53,20 @@
     void TearDown() override {
         help.reset();
         WindowFixture::TearDown();
+    }
+    // Writes a contents page and the one page it links to; the name starts both titles. The linked
+    // page shares its file name with an installed one, so a test can tell which of them is used.
+    void makeUserPages(const QString &folder, const QByteArray &name) {
+        pages.makeFile(folder + "/index.html",
+                       "<html><head><title>" + name + " Contents</title></head><body>"
+                       "<a href=\"first.html\">Start</a></body></html>");
+        pages.makeFile(folder + "/first.html",
+                       "<html><head><title>" + name + " Page</title></head><body>"
+                       "Margins, margins.</body></html>");
+    }
+    // The manager resolves symbolic links in its folder, so the expected path does the same.
+    QString resolvedFolder(const QString &relative) const {
+        return QFileInfo(pages.filePath(relative)).canonicalFilePath();
     }
     // Reads each row's text as shown, so search results come back with their match counts.
     QStringList listed() const {
@@ -70,6 +93,8 @@
     // The list follows the order of the links on the contents page (Second before First), with the
     // contents page itself first.
     EXPECT_EQ(listed(), QStringList({"Contents", "Second Page", "First Page"}));
+    // Without a help folder of the user's own, the installed one is in use.
+    EXPECT_EQ(manager->helpFolderPath(), resolvedFolder("help/en"));
     // An empty topic opens the contents page.
     help->showTopic(QString());
     EXPECT_EQ(shownPage(), "index.html");
@@ -117,6 +142,49 @@
     click("x-quorlix-help://default/Show%20Clear%20List%20Button#no");
     EXPECT_EQ(dialogs.alerts.last().buttons.last(), "Revert to Yes");
     EXPECT_TRUE(defaults.boolForKey("Show Clear List Button"));
+}
+
+TEST_F(HelpWindowTest, TheUsersOwnPagesTakeThePlaceOfTheInstalledOnes) {
+    makeUserPages("support/help/en", "Own");
+    // The manager already in use keeps the pages it found.
+    EXPECT_FALSE(manager->pageURL("second.html").isEmpty());
+
+    openHelp();
+    EXPECT_EQ(manager->helpFolderPath(), resolvedFolder("support/help/en"));
+    EXPECT_EQ(listed(), QStringList({"Own Contents", "Own Page"}));
+    // The folder is replaced as a whole: a page the user does not have is not borrowed.
+    EXPECT_TRUE(manager->pageURL("second.html").isEmpty());
+
+    // Both folders have a first.html; the text tells that the user's is the one shown.
+    help->showTopic(QString());
+    EXPECT_EQ(shownPage(), "index.html");
+    click("first.html");
+    EXPECT_EQ(shownPage(), "first.html");
+    EXPECT_TRUE(help->browser()->toPlainText().contains("Margins"));
+    // Help links act from the user's pages as well, and are not loaded there either.
+    click("x-quorlix-help://default/Show%20Clear%20List%20Button#yes");
+    EXPECT_EQ(dialogs.messages(), QStringList({"User default updated"}));
+    EXPECT_EQ(shownPage(), "first.html");
+
+    // The search reads the user's pages and no longer the installed ones.
+    help->search("margins");
+    EXPECT_EQ(listed(), QStringList({"Own Page (2 matches)"}));
+    help->search("digits");
+    EXPECT_EQ(listed(), QStringList({"No pages found"}));
+}
+
+TEST_F(HelpWindowTest, TheUsersFolderServesWithAndWithoutALanguageFolder) {
+    // Pages directly in the user's help folder are enough to replace the installed ones.
+    makeUserPages("support/help", "Plain");
+    openHelp();
+    EXPECT_EQ(manager->helpFolderPath(), resolvedFolder("support/help"));
+    EXPECT_EQ(listed(), QStringList({"Plain Contents", "Plain Page"}));
+
+    // A folder for the language goes before them.
+    makeUserPages("support/help/en", "English");
+    openHelp();
+    EXPECT_EQ(manager->helpFolderPath(), resolvedFolder("support/help/en"));
+    EXPECT_EQ(listed(), QStringList({"English Contents", "English Page"}));
 }
 
 TEST_F(HelpWindowTest, TheAdvancedEditorAndTheMenuLeadIntoTheGuide) {
@@ -131,4 +199,10 @@
                              "sequences.html", "advanced.html", "regular-expressions.html",
                              "renaming.html", "command-line.html", "troubleshooting.html"})
         EXPECT_FALSE(installed.pageURL(QString::fromLatin1(page)).isEmpty()) << page;
-}
+
+    // The guide gives way to the user's own folder too, including the pages missing there.
+    makeUserPages("support/help/en", "Own");
+    ZKHelpManager replaced(ZKHelpManager::defaultResourcesDirectory(), pages.filePath("support"));
+    EXPECT_FALSE(replaced.pageURL("index.html").isEmpty());
+    EXPECT_TRUE(replaced.pageURL("steps.html").isEmpty());
+}
